The filter's compiled index recognises a changed site list by its generation alone, so any way of changing the list that fails to move the generation leaves the filter judging by old records. The URL filter tests do not cover several of those ways: clearing a list already judged, assigning a whole QList, writing through first(), last(), iteration or the QList view, and two records changing places. Please cover these after a first judgement, along with emptied slots and appended upper-case records. Existing checks stay as they are, and the program itself does not change.

The filter does not rescan the records blindly on each call. It keeps a compiled index built for one generation of the SiteList, and a new generation number is all that tells it the list has changed. SiteList therefore promises to move to a new generation on assigning, clearing and appending, and on each hand-out of a record, because a caller may write through the record it receives.

That promise is spread over many small members. at(), operator[], first(), last(), begin() and the conversion to QList each call touch() on their own, while the three assignment operators, clear() and append() are separate functions. If one of them missed its touch(), the filter would go on judging by the index of the old list, and a child would get answers from a list that no longer exists. No error would appear, only a wrong answer, so a test is the right guard.

The existing test of list changes works through the subscript operator near its end: it sets slot 0 to nullptr and checks that "http://www.e.example/" is then refused. That is a good check for operator[], but it says nothing about first(), iteration or the QList view. A fault in one of those members would leave it green.

The order of steps matters more than anything else in such a test. If the list is changed before any judgement, the filter has no index yet and builds a correct one, whatever the changing member does about the generation. The list has to be judged first, then changed, then judged again. Each new case follows that order, and the first judgement is itself checked, so a case cannot pass because its starting point was wrong.

For the individual ways of changing the list I choose a data-driven test, seesChangesThroughTheList. Each row carries one change as a std::function and the addresses expected to be accepted afterwards. The obvious alternative is to lengthen the existing sequential test, but there the state builds up from step to step. One failed check would hide the rest, and a later hand-out could repair what an earlier one broke. With rows, each change starts from a fresh list and a failure names the member at fault.

All rows start from two records, firstUrl and lastUrl, and judge the same three addresses, the third being newUrl. Before the change the accepted addresses must be firstUrl and lastUrl. After it they must equal the row's own list. Comparing the whole set catches a change that was missed and also a neighbouring record that was lost, which a single true or false would not show.

Take the row that writes newUrl through first(). With a correct filter, the accepted addresses go from firstUrl and lastUrl to lastUrl and newUrl. If first() stopped moving the generation, the filter would keep the old index and probably still accept firstUrl and refuse newUrl, so the comparison would fail under the row name "write through first". In the lines around the emptied slot 0, the same fault has no effect today, since they never call first().

The rows that replace the whole list need some care over overloads. SiteList has separate assignments for a const QList, for an rvalue QList and for an initializer list. A braced list goes to the initializer-list overload, so the other two need a named QList, one assigned as it is and one passed through std::move. The QList view is bound to a const reference, which calls the conversion operator once, and the record is then written through that reference.

The order of the list deserves its own test, because an index that groups records by domain could hold the right records in the wrong order. The judged address "http://www.site.example/" suits this. The record for "http://www.site.example/games/" without flags refuses it with "Parent Directory", and the record "http://www.site.example" with flag C refuses it with "Sub Directory". Both refuse, and the reason set last is the one that remains.

With the games record first, the reason must therefore be "Sub Directory". After std::swap on slots 0 and 1 it must be "Parent Directory". The answer is a refusal both times, so only sCancelReason can show whether the new order was followed. An index left over from the old order would report "Sub Directory" again. The swap works because operator[] returns a reference to the slot itself, and neither record is altered by it.

The test with nullptr on both sides of one real record ends today with a bare refusal of "http://www.site.example/x.html". I add its reason, "Page Change", which shows that the real record made that decision. Then slot 1 is emptied as well, and the record's own address must be refused with "Not in Allowed List". Since the reason before was "Page Change", the new text proves that the filter noticed the change rather than leaving an old reason behind.

Flags also reach the filter through the index, so an address is not the only field worth changing. After the slot 0 check, the last record, "http://www.d.example/", loses AllowPageChange through last(), and "http://www.d.example/q.html" must be refused with "Page Change". A loop over the list then gives the flag back and the same page must be accepted. Slot 0 is empty at that point, so the loop has to skip a null record.

The lower-casing test ends with records 0 and 1 both in lower case after a refusal that ran through them. It makes sense to append a third record in capitals there, "HTTP://WWW.LATE.EXAMPLE/", judge its address in lower case, and expect both acceptance and a lower-cased URL in slot 2. This covers a record that joins after the index was built, where a filter that lowers addresses only on its first build would go wrong.

I keep to what the filter answers and do not compare generation() values. The generation is the means, and the promise that matters to a child's session is that the next judgement follows the list. std::function needs the functional header and std::move and std::swap need utility, and Q_DECLARE_METATYPE lets the function type serve as a test column. It has to stand at global scope, so it comes after the anonymous namespace closes.

@@ -7,6 +7,9 @@
 #include "localization/modLanguages.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace modPebblenook;
 using filterTest::site;
@@ -15,7 +18,16 @@
 // A marker put in sCancelReason before each test. A test that expects it back shows that the
 // judgement left the reason alone.
 const QString earlier = QStringLiteral("(earlier reason)");
+
+// The addresses of seesChangesThroughTheList: its list starts with the first two.
+const QString firstUrl = QStringLiteral("http://www.first.example/");
+const QString lastUrl = QStringLiteral("http://www.last.example/");
+const QString newUrl = QStringLiteral("http://www.new.example/");
+
+// One change made to aClsWebsites.
+using ListChange = std::function<void()>;
 }
+Q_DECLARE_METATYPE(ListChange)
 
 class TestUrlFilter : public QObject {
     Q_OBJECT
@@ -121,6 +133,12 @@
         aClsWebsites = {nullptr, site(QStringLiteral("http://www.site.example/")), nullptr};
         QVERIFY(isWebsiteAccepted(QStringLiteral("http://www.site.example/")));
         QVERIFY(!isWebsiteAccepted(QStringLiteral("http://www.site.example/x.html")));
+        QCOMPARE(sCancelReason, QStringLiteral("Page Change"));
+
+        // Once its slot is emptied too, nothing is left to accept the address.
+        aClsWebsites[1] = nullptr;
+        QVERIFY(!isWebsiteAccepted(QStringLiteral("http://www.site.example/")));
+        QCOMPARE(sCancelReason, QStringLiteral("Not in Allowed List"));
     }
 
     // Records are tried in order, and the first that accepts ends the scan. The unreached third
@@ -143,6 +161,21 @@
         QCOMPARE(aClsWebsites.at(2)->URL, QStringLiteral("http://www.later.example/"));
     }
 
+    // Both records refuse the address, each with its own reason, and the reason set last stays.
+    // When the records change places, so does the reason that stays.
+    void reasonFollowsTheOrderOfTheList()
+    {
+        const QString url = QStringLiteral("http://www.site.example/");
+        aClsWebsites = {site(QStringLiteral("http://www.site.example/games/")),
+                        site(QStringLiteral("http://www.site.example"), QStringLiteral("C"))};
+        QVERIFY(!isWebsiteAccepted(url));
+        QCOMPARE(sCancelReason, QStringLiteral("Sub Directory"));
+
+        std::swap(aClsWebsites[0], aClsWebsites[1]);
+        QVERIFY(!isWebsiteAccepted(url));
+        QCOMPARE(sCancelReason, QStringLiteral("Parent Directory"));
+    }
+
     // The second record refuses without a reason of its own, so the first record's "Page Change"
     // is what remains.
     void parallelRuleKeepsTheEarlierReason()
@@ -192,6 +225,75 @@
 
         aClsWebsites[0] = nullptr;
         QVERIFY(!judge("http://www.e.example/"));
+
+        // A flag withdrawn through last() and given back by a loop over the list.
+        aClsWebsites.last()->AllowPageChange = false;
+        QVERIFY(!judge("http://www.d.example/q.html"));
+        QCOMPARE(sCancelReason, QStringLiteral("Page Change"));
+        for (const WebsitePtr &record : aClsWebsites) {
+            if (record)
+                record->AllowPageChange = true;
+        }
+        QVERIFY(judge("http://www.d.example/q.html"));
+    }
+
+    // Each row gives one change to a list of firstUrl and lastUrl, and those of the three
+    // addresses that are accepted after it.
+    void seesChangesThroughTheList_data()
+    {
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<QStringList>("accepted");
+
+        const auto row = [](const char *name, const ListChange &change, const QStringList &accepted) {
+            QTest::newRow(name) << change << accepted;
+        };
+        // The list or one of its slots changes.
+        row("clear", [] { aClsWebsites.clear(); }, {});
+        row("assign a QList", [] {
+            const QList<WebsitePtr> sites = {site(newUrl)};
+            aClsWebsites = sites;
+        }, {newUrl});
+        row("assign a moved QList", [] {
+            QList<WebsitePtr> sites = {site(lastUrl), site(newUrl)};
+            aClsWebsites = std::move(sites);
+        }, {lastUrl, newUrl});
+        row("assign in braces", [] { aClsWebsites = {site(firstUrl), site(newUrl)}; }, {firstUrl, newUrl});
+        row("append", [] { aClsWebsites.append(site(newUrl)); }, {firstUrl, lastUrl, newUrl});
+        row("replace a slot", [] { aClsWebsites[0] = site(newUrl); }, {lastUrl, newUrl});
+        row("empty a slot", [] { aClsWebsites[1] = nullptr; }, {firstUrl});
+        // The list stays and a record it handed out is written.
+        row("write through []", [] { aClsWebsites[1]->URL = newUrl; }, {firstUrl, newUrl});
+        row("write through at", [] { aClsWebsites.at(0)->URL = newUrl; }, {lastUrl, newUrl});
+        row("write through first", [] { aClsWebsites.first()->URL = newUrl; }, {lastUrl, newUrl});
+        row("write through last", [] { aClsWebsites.last()->URL = newUrl; }, {firstUrl, newUrl});
+        row("write while iterating", [] {
+            for (const WebsitePtr &record : aClsWebsites)
+                record->URL = newUrl;
+        }, {newUrl});
+        row("write through the QList view", [] {
+            const QList<WebsitePtr> &view = aClsWebsites;
+            view.at(1)->URL = newUrl;
+        }, {firstUrl, newUrl});
+    }
+
+    void seesChangesThroughTheList()
+    {
+        QFETCH(ListChange, change);
+        QFETCH(QStringList, accepted);
+
+        const auto acceptedNow = [] {
+            QStringList urls;
+            for (const QString &url : {firstUrl, lastUrl, newUrl}) {
+                if (isWebsiteAccepted(url))
+                    urls.append(url);
+            }
+            return urls;
+        };
+        aClsWebsites = {site(firstUrl), site(lastUrl)};
+        // Judged before the change, so that the filter has an index of the old list.
+        QCOMPARE(acceptedNow(), QStringList({firstUrl, lastUrl}));
+        change();
+        QCOMPARE(acceptedNow(), accepted);
     }
 
     // The reason is looked up each time it is set. A MSG_RULE05 entry in the language data
@@ -229,6 +331,11 @@
         QVERIFY(!isWebsiteAccepted(QStringLiteral("http://www.site.example/games/a.html")));
         QCOMPARE(aClsWebsites.at(0)->URL, QStringLiteral("http://www.new.example/"));
         QCOMPARE(aClsWebsites.at(1)->URL, QStringLiteral("http://www.other.example/"));
+
+        // A record appended in capitals is matched and lower-cased as well.
+        aClsWebsites.append(site(QStringLiteral("HTTP://WWW.LATE.EXAMPLE/")));
+        QVERIFY(isWebsiteAccepted(QStringLiteral("http://www.late.example/")));
+        QCOMPARE(aClsWebsites.at(2)->URL, QStringLiteral("http://www.late.example/"));
     }
 };
 
